Broaden the scenario fuzz target to cover the GPIO character device. Today it drives a parsed scenario's GPIO lines through sysfs alone, so chip numbering, line requests, edge reports and the rule that a held line refuses a sysfs export go untested on fuzzed boards. For each line on one of the scenario's chips, the target should read its info, request it, drive it, read it back and release it, and abort when an answer breaks the documented rules. It should also query line info at each chip's upper end. Sysfs and I2C coverage must stay.

The target turns arbitrary text into a scenario, builds a `Board` from it and then touches the board the way programs would. For GPIO, that touching goes entirely through files under `/class/gpio`: `exercise` writes the line number to `export`, then reads and writes `value` and `direction`. The board has a second GPIO interface, the character device operations such as `line_info` and `request_lines`, and the scenario shapes it just as much, because chip bases, sizes, busy lines and models all come from the parsed text. None of that is reached here, so a scenario that parses but upsets the character device passes unnoticed.

Simply calling `request_lines` at the end of the present loop body would achieve little. The loop exports every line and leaves it exported, and the board's rule is that a request gets EBUSY when a line is exported, held by a driver or held by another request. Nearly every request would be refused at once. So the loop has to write the number to `/class/gpio/unexport` after its last read of `value`. That write is worth having for its own sake, since the loop does not exercise it today.

The character device addresses a line by chip index and offset, not by global number. The board documents chip K of the scenario as gpiochipK, so I copy `scenario->chips` next to `i2c_bus`, before the scenario is moved into the board, and use the position in that vector as the chip index. `board.chip_list()` would probably give the same order, but the scenario's own order is what defines the numbering. The existing comment about copying before the move then covers both values.

Take a scenario with one chip at base 32 with 32 lines, and a listed line 40. Under the present lines, 40 is exported, read, driven, turned back into an input and read again, and the target moves on. Under the new lines, 40 is then unexported, and 40 - 32 gives offset 8 on chip 0. `exercise_line_request` reads the info of gpiochip0 line 8, requests it, drives it, reads it and releases it. After the line loop, the target asks for the info of offsets 31 and 32 on that chip.

The request follows the same order as the sysfs steps: input, output, input. It starts as a plain input, is reconfigured as an output driven to 1, is set to 0, and is then reconfigured as an input that detects both edges. I ask for edges only in that last step because a chip may have lines that cannot raise interrupts. If the first request asked for edges, such a line would probably refuse it, and the driving steps would never run. As it stands, only the last configuration can be refused for that reason, and a negative errno is an acceptable answer there.

Most answers go through `check_answer` with 0 as the allowed count, so the target accepts 0 or a negative errno and nothing else. That fits these operations, which are documented to return one or the other. I do not require the request itself to succeed: a line can be busy, and a scenario event may export it at just the wrong moment. In that case the function returns after the info read and the refused request.

Once a request has succeeded, stricter checks are justified. The request counts as a holder of the line, so if `line_info` answers 0, `info.used` must be true. A write of the same number to `/class/gpio/export` must also come back negative. That holds even if the scenario has no sysfs GPIO or makes the tree read-only, because `write_board_file` returns the errno of the failed open or write. The request's `open` callback always answers true, so the board has no reason to treat the descriptor as closed and free the line early.

It is tempting to check the opposite as well, namely that the line is free after `release_lines`. I leave that out on purpose. The board runs on `RealClock`, and a scenario event that exports the line can fall due between the release and the next query. The line would then rightly be in use, and the target would abort on a correct board. For the same reason I do not claim that a line that was exported successfully must refuse a request, since an event may unexport it first.

Two smaller invariants cover the data that comes back. Each request holds exactly one line and reads with mask 1, so a successful read may only give bits 0 or 1, and `read_held_line` checks that after both directions. I do not compare the level itself with what was driven, because a model wired to the line may have its own say. The edge callback checks that a reported offset is the requested one. It runs with the board's lock held, so it only compares and never calls back into the board.

The chip loop after the lines covers chips that have no listed line and no device. The last offset, `ngpio - 1`, must answer 0 or an errno, while `ngpio` is one past the end and must be refused, as gpiolib refuses it. For a chip of 128 lines these are offsets 127 and 128. This is a cheap probe for an off-by-one error that the per-line steps cannot find, because they skip any offset outside the chip. The loop sits before the I2C part, since a failed open of the adapter node returns from `exercise` altogether.

I considered a single request that holds all the lines of a chip, which would exercise wider masks. One busy line would make the whole request fail, though, so many fuzzed scenarios would lose the coverage for every other line. One request per line keeps each line independent and makes a failure message name exactly one chip and offset. It also fits the existing loop, which already visits each number once.

For seeds, the useful scenarios are a second chip with a nonzero base, a busy line, a line without edge support, and a wired device that changes level by itself. The first pins the offset arithmetic, the second the early return, the third the refused edge configuration, and the last the callback check. The parser half of the target is not involved: text that yields no scenario has no board to drive. The sysfs steps keep their order, with the unexport coming only after the final read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // simboard's scenario parser on any text: either a scenario comes back, and a board built
-// from it answers reads of its lines and its I2C devices like the kernel, or the error is
-// one line "NAME:LINE: problem".
+// from it answers like the kernel for its lines, through sysfs and through the GPIO character
+// device, and for its I2C devices, or the error is one line "NAME:LINE: problem".
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <unistd.h>
@@ -12,8 +12,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
+#include "board/line_requests.h"
 #include "board/scenario.h"
 #include "board/sysfs_tree.h"
 #include "board_fuzz_support.h"
@@ -23,8 +25,8 @@
 
 // Feeds the input as scenario text to the parser and checks that exactly one of two outcomes
 // holds: no scenario and a well-formed error line, or a scenario and an empty error. In the second
-// case the line numbers and I2C addresses are gathered into sets, a board takes over the scenario,
-// and those sets drive file and device operations on it.
+// case the line numbers and I2C addresses are gathered into sets and the chips are copied, a board
+// takes over the scenario, and these drive file, line request and device operations on it.
 constexpr const char* kName = "fuzz.toml";
 
 // Walks past the name and the digits, then wants ": " and at least one more character. For
@@ -46,8 +48,64 @@
            error.find('\n') == std::string::npos;
 }
 
-void exercise(simboard::Board& board, const std::set<int>& lines, const std::set<int>& addresses,
-              int bus) {
+// Reads the level of the single line a request holds: only bit 0 may come back.
+void read_held_line(simboard::Board& board, uint64_t id, const std::string& name) {
+    uint64_t bits = 0;
+    const int got = board.get_line_values(id, 1, bits);
+    fuzzing::check_answer(got, 0, "get values of " + name);
+    fuzzing::check(got < 0 || bits <= 1, name + " has value bits " + std::to_string(bits));
+}
+
+// Takes one line through the character device: its info, then a request that holds it as an input,
+// drives it as an output and ends as an input that detects both edges. `number` is the line's
+// number in sysfs.
+void exercise_line_request(simboard::Board& board, int chip, int offset, int number) {
+    const std::string node = "gpiochip" + std::to_string(chip);
+    const std::string name = node + " line " + std::to_string(offset);
+    simboard::LineInfo info;
+    fuzzing::check_answer(board.line_info(chip, offset, info), 0, "info of " + name);
+
+    // Runs with the board's lock held, so it must not call the board.
+    const auto on_edge = [offset, name](const simboard::LineEdge& edge) {
+        fuzzing::check(edge.offset == offset,
+                       name + " reported an edge of line " + std::to_string(edge.offset));
+    };
+    simboard::LineConfig input;
+    input.direction = simboard::LineConfig::Direction::kInput;
+    uint64_t id = 0;
+    const int requested = board.request_lines("/dev/" + node, chip, {offset}, {input}, "fuzz",
+                                              on_edge, [] { return true; }, id);
+    fuzzing::check_answer(requested, 0, "request of " + name);
+    // A busy line refuses, and so does one that an event of the scenario has just exported.
+    if (requested < 0) {
+        return;
+    }
+
+    const int known = board.line_info(chip, offset, info);
+    fuzzing::check_answer(known, 0, "info of held " + name);
+    fuzzing::check(known < 0 || info.used, name + " is held but its info says it is free");
+    fuzzing::check(
+        fuzzing::write_board_file(board, "/class/gpio/export", std::to_string(number) + "\n") < 0,
+        name + " is held but sysfs exported it");
+
+    simboard::LineConfig output;
+    output.direction = simboard::LineConfig::Direction::kOutput;
+    output.value = 1;
+    fuzzing::check_answer(board.configure_lines(id, {output}), 0, "output config of " + name);
+    fuzzing::check_answer(board.set_line_values(id, 1, 0), 0, "set values of " + name);
+    read_held_line(board, id, name);
+
+    // Edges are asked for last: a line that cannot raise interrupts may refuse them.
+    input.rising = true;
+    input.falling = true;
+    fuzzing::check_answer(board.configure_lines(id, {input}), 0, "edge config of " + name);
+    read_held_line(board, id, name);
+    // No check that the line is free now: an event may export it as soon as it is released.
+    board.release_lines(id);
+}
+
+void exercise(simboard::Board& board, const std::vector<simboard::ChipDesc>& chips,
+              const std::set<int>& lines, const std::set<int>& addresses, int bus) {
     for (const int line : lines) {
         fuzzing::write_board_file(board, "/class/gpio/export", std::to_string(line) + "\n");
         const std::string directory = "/class/gpio/gpio" + std::to_string(line);
@@ -59,6 +117,23 @@
         fuzzing::write_board_file(board, directory + "/value", "1");
         fuzzing::write_board_file(board, directory + "/direction", "in");
         fuzzing::read_board_file(board, directory + "/value");
+        // An exported line refuses a character device request.
+        fuzzing::write_board_file(board, "/class/gpio/unexport", std::to_string(line) + "\n");
+        for (size_t chip = 0; chip < chips.size(); ++chip) {
+            const int offset = line - chips[chip].base;
+            if (offset >= 0 && offset < chips[chip].ngpio) {
+                exercise_line_request(board, static_cast<int>(chip), offset, line);
+            }
+        }
+    }
+    // The last line of each chip, and the offset just past it, which names no line.
+    for (size_t chip = 0; chip < chips.size(); ++chip) {
+        const int index = static_cast<int>(chip);
+        const int past = chips[chip].ngpio;
+        simboard::LineInfo info;
+        fuzzing::check_answer(board.line_info(index, past - 1, info), 0, "info of a last line");
+        fuzzing::check(board.line_info(index, past, info) < 0,
+                       "gpiochip" + std::to_string(index) + " has a line past its end");
     }
     for (const int address : addresses) {
         uint64_t handle = 0;
@@ -112,7 +187,8 @@
     }
     // Copied out now, since the move below leaves the scenario pointer null.
     const int bus = scenario->i2c_bus;
+    const std::vector<simboard::ChipDesc> chips = scenario->chips;
     simboard::Board board(std::move(scenario), std::make_shared<simclock::RealClock>(), -1);
-    exercise(board, lines, addresses, bus);
+    exercise(board, chips, lines, addresses, bus);
     return 0;
 }
